The tests for scroll areas and frames check the wheel, the dragged bar and a frame that grows at the cursor, but leave other documented promises of both classes unchecked. We want tests for moving an area by call, at once and eased, for areas side by side, and for the cursor and clip an area leaves behind when it ends by itself. Rows cut by the viewport edge and the wheel after a dialog closes also need checks, as do fixed, nested and caller-painted frames. Pages rely on these promises, so breaking one should fail a test.

The header comment of this file says what the tests are about: the wheel, clamping, measured and stated heights, the dragged bar, clipping, the wheel under a dialog, and frames that grow with their content. The two classes promise more than that. A scroll area can be moved by `scroll_to`, ends itself in its destructor and puts the layout cursor back. A frame can sit in a fixed rectangle, can nest, and can hand its background to the caller. I want those promises pinned down here, without touching either class.

The main constraint is that I rely on documented behaviour and not on guesses about the implementation. Where a detail is not documented, the test has to avoid depending on it. The clearest case is measuring content height after `scroll_to`. If a call moves the offset in the middle of a frame, the measured height could depend on whether the area measures from its old or its new origin. Stating the height with `set_content_height` removes that question, so every `scroll_to` test uses a stated height.

The drag test already has a local lambda that opens an area with a stated height, ends it and returns its `ScrollState`. The new tests need the same frame, plus a way to act on the area before it ends. Copying the lambda into each test would be the smaller step, but the copies would drift apart. I prefer one function, `stated_frame`, which takes the height, the options and an optional body that receives the area. The drag test keeps its short local `frame` and forwards to it, so its id, viewport and options stay as they are and its expected numbers still hold.

For the immediate form of `scroll_to`, I use the default options, where smoothing is on, and never advance the clock. That makes the test stronger than one with smoothing off: if the call wrongly started an animation, the next frame would still show an offset short of the requested one. With a stated height of 1200 and a viewport 300 high, the largest offset is 900. Asking for 400 must show 400, asking for 5000 must show 900, and asking for -50 must show 0.

I read the result in the frame after the call, not in the same one. `offset()` is described as the offset this frame's content is drawn at, and whether it changes between the call and `end()` is a detail no page should need. The next frame is what the user sees, and `max_offset()` can be checked there as well. One plain frame comes first so that the content height is already known when the first call is made.

For the eased form I ask for 192 points, the same distance that the smooth wheel test covers with four notches of 48. That test already shows that a 16 ms step moves the content part of that way and that 40 more steps bring it exactly to 192. Reusing the distance and the timing keeps me from assuming anything about the easing curve. The frame that makes the call must report a `target` of 192 while its `offset` is still below that.

The smooth wheel test itself looks only at the shown offset during the first step. A wrong `target` would show up there only indirectly, at the end of the loop. Since `ScrollState` separates the shown offset from the wanted one, I keep the whole `Seen` of that first frame and check that `end.target` is 192 at once, while the existing bounds on the shown offset remain.

Clipping has a gap between its two extremes. The present test shows that row 5 is hovered when it is fully inside the viewport, and neither hovered nor of any height when it is fully above. It says nothing about a row that the edge cuts through, which is the usual case while scrolling. From the offset of 300, half a notch back gives 276. Row 5, which lies at 350 to 400 unscrolled, then spans 74 to 124, so its registered area must run from 100 to 124 and a pointer at y 110 must hover it. I wait one more frame before checking, because hit-testing uses the areas of the previous frame.

The dialog test ends by showing that the offset stays 0 while the backdrop is there. On its own, that would also pass if the area had stopped reacting to the wheel for some other reason. After the dialog goes away I draw one frame without it, so that the backdrop is no longer among the previous frame's areas, and then turn the wheel by the same two notches. The offset must become 96. This gives the zero above it a control.

State kept per id deserves a case with two areas. I place a second viewport 400 points to the right of the first and put the pointer over it. Two notches must move the right area to 96 and leave the left one at 0. With the pointer moved to the left area, one notch must give 48 there while the right one still holds 96. I leave nested scroll areas out: the wheel then goes to whichever area registers last, and that depends on when an area registers itself, which the documentation does not say.

Ending by destructor gets a test that never calls `end()`. The cursor starts at (50, 60), something is laid out inside the area, and after the scope closes the cursor must be back at that point. A rectangle registered afterwards, well below and to the right of the viewport, must come back whole; if the clip were still in force it would be cut to nothing. The same test reads `ScrollArea::state` for the id and expects the stated 1200, which shows that the destructor also stores the state.

Frames in a given rectangle follow different rules from frames at the cursor, so they need their own test. With a panel from (200, 100) to (500, 300) and margins of 14 left, 10 right, 8 top and 6 bottom, the content rectangle must run from (214, 108) to (490, 294), and the available width must be 276. An area reaching to (600, 400) must be cut at (500, 300), because the frame clips to its rectangle and not to its margins. The layout cursor must not move, since such a frame takes no layout space. I deliberately use four different margins, so that a mix-up of sides cannot cancel out.

Nesting is mostly a question of sums. An outer frame 300 wide with margins of 10 leaves 280 for an inner frame that asks for the available width. The inner frame's margins of 5 around 40 points of content make it 50 high, and the outer one must then be 70 high. Item spacing does not enter into it, because the inner frame is the only item in the outer one.

For a caller's background I set a fill and a stroke as well as the painter function, each in its own colour. The function must be called exactly once, with the rectangle that `end()` returns, and its colour must be among the vertices while the other two are absent. `Headless::capture` and `has_color` already do the reading back. Finally, the comment at the top must name the new subjects, and `<functional>` and `<vector>` belong among the includes because the file uses both types directly.

@@ -1,7 +1,11 @@
 // Scroll areas (wheel, clamping, measured and stated heights, the dragged
 // bar and the room kept for it, clipping of content and hit areas, the wheel
-// under a dialog) and frames (growing with their content, margins,
-// background behind content).
+// under a dialog, areas side by side, moving by call, what an area leaves
+// behind) and frames (growing with their content, in a fixed rectangle,
+// nested, margins, background behind content, a caller's background).
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/headless.h"
@@ -42,6 +46,20 @@
         }
     });
     return s;
+}
+
+// One frame of an area whose content height is stated; `body` runs between
+// its construction and its end.
+ScrollState stated_frame(Headless& h, float height, ScrollOptions opts = {.smooth = false},
+                         const std::function<void(ScrollArea&)>& body = {}) {
+    ScrollState st;
+    h.frame([&] {
+        ScrollArea area(h.ui, uid("stated"), kViewport, opts);
+        area.set_content_height(height);
+        if (body) body(area);
+        st = area.end();
+    });
+    return st;
 }
 
 // Content laid out in an area that scrolls keeps clear of the bar (its
@@ -94,6 +112,35 @@
     EXPECT_EQ(s.offset, 0);
 }
 
+TEST(ScrollArea, AreasSideBySideKeepTheirOwnOffsets) {
+    Headless h(false);
+    ScrollState st[2];
+    auto frame = [&] {
+        h.frame([&] {
+            for (int i = 0; i < 2; ++i) {
+                const Rect viewport = kViewport.translate({400.f * float(i), 0});
+                ScrollArea area(h.ui, uid("side", i), viewport, {.smooth = false});
+                area.set_content_height(1200);
+                st[i] = area.end();
+            }
+        });
+    };
+    h.pointer = {600, 200}; // over the right one
+    frame();
+    frame();
+    h.ui.input_queue().scroll({0, -2});
+    frame();
+    EXPECT_EQ(st[0].offset, 0);
+    EXPECT_EQ(st[1].offset, 96);
+
+    h.pointer = {200, 200}; // over the left one
+    frame();
+    h.ui.input_queue().scroll({0, -1});
+    frame();
+    EXPECT_EQ(st[0].offset, 48);
+    EXPECT_EQ(st[1].offset, 96);
+}
+
 TEST(ScrollArea, ContentOutsideTheViewportIsNeitherDrawnNorHit) {
     Headless h(false);
     // Row 5 lies at 350..400 unscrolled: inside. Scrolled by 300 it is
@@ -110,6 +157,18 @@
     s = scroll_frame(h);
     EXPECT_FALSE(s.row5.hovered);
     EXPECT_LE(s.row5.rect.height(), 0) << "its area was clipped away";
+
+    // Half a notch back the row lies at 74..124: only the part inside the
+    // viewport counts.
+    h.pointer = {200, 110};
+    scroll_frame(h);
+    h.ui.input_queue().scroll({0, 0.5f});
+    scroll_frame(h);
+    s = scroll_frame(h);
+    EXPECT_EQ(s.offset, 276);
+    EXPECT_TRUE(s.row5.hovered);
+    EXPECT_EQ(s.row5.rect.min.y, 100);
+    EXPECT_EQ(s.row5.rect.max.y, 124);
 }
 
 TEST(ScrollArea, ADialogAboveTakesTheWheel) {
@@ -120,19 +179,17 @@
     h.ui.input_queue().scroll({0, -2});
     Seen s = scroll_frame(h, {.smooth = false}, true);
     EXPECT_EQ(s.offset, 0);
+
+    // With the dialog gone the same turn reaches the area.
+    scroll_frame(h);
+    h.ui.input_queue().scroll({0, -2});
+    s = scroll_frame(h);
+    EXPECT_EQ(s.offset, 96);
 }
 
 TEST(ScrollArea, DraggingTheBarMovesInProportionAndStatedHeightsWin) {
     Headless h(false);
-    auto frame = [&](float stated) {
-        ScrollState st;
-        h.frame([&] {
-            ScrollArea area(h.ui, uid("stated"), kViewport, {.smooth = false});
-            area.set_content_height(stated);
-            st = area.end();
-        });
-        return st;
-    };
+    auto frame = [&](float stated) { return stated_frame(h, stated); };
     frame(1200);
     EXPECT_EQ(frame(1200).content_height, 1200);
     // Bar: track 294 high (margins 3), thumb 300/1200 of it = 73.5; travel
@@ -156,6 +213,49 @@
     EXPECT_EQ(st.offset, 0);
 }
 
+TEST(ScrollArea, ScrollToMovesAtOnceAndClamps) {
+    Headless h(false);
+    // Smoothing is on and the clock stands still: nothing may ease here.
+    auto shown_after = [&](float wanted) {
+        stated_frame(h, 1200, {}, [&](ScrollArea& area) { area.scroll_to(wanted); });
+        float shown = -1;
+        stated_frame(h, 1200, {}, [&](ScrollArea& area) {
+            EXPECT_EQ(area.max_offset(), 900);
+            shown = area.offset();
+        });
+        return shown;
+    };
+    stated_frame(h, 1200, {}); // the height is known from here on
+    EXPECT_EQ(shown_after(400), 400);
+    EXPECT_EQ(shown_after(5000), 900);
+    EXPECT_EQ(shown_after(-50), 0);
+}
+
+TEST(ScrollArea, EndsByItselfAndLeavesCursorAndClipAsTheyWere) {
+    Headless h(false);
+    const Rect elsewhere{{600, 500}, {700, 550}};
+    Rect clip, registered;
+    ImVec2 after;
+    ScrollState kept;
+    h.frame([&] {
+        ImGui::SetCursorScreenPos({50, 60});
+        {
+            ScrollArea area(h.ui, uid("scoped"), kViewport, {.smooth = false});
+            area.set_content_height(1200);
+            clip = area.painter().clip_rect();
+            h.ui.allocate_space({200, 40});
+        } // no end(): the destructor does it
+        after = ImGui::GetCursorScreenPos();
+        registered = h.ui.interact(elsewhere, uid("elsewhere")).rect;
+        kept = ScrollArea::state(h.ui, uid("scoped"));
+    });
+    EXPECT_TRUE(clip == kViewport);
+    EXPECT_EQ(after.x, 50);
+    EXPECT_EQ(after.y, 60);
+    EXPECT_TRUE(registered == elsewhere) << "the viewport's clip is gone";
+    EXPECT_EQ(kept.content_height, 1200);
+}
+
 TEST(ScrollArea, SmoothScrollingEasesOnTheClockAndArrives) {
     Headless h(false);
     h.pointer = {200, 200};
@@ -163,7 +263,9 @@
     scroll_frame(h, {});
     h.ui.input_queue().scroll({0, -4});
     h.advance(std::chrono::milliseconds(16));
-    float first = scroll_frame(h, {}).offset;
+    const Seen moving = scroll_frame(h, {});
+    EXPECT_EQ(moving.end.target, 192) << "wanted at once, shown later";
+    const float first = moving.offset;
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 192);
     for (int i = 0; i < 40; ++i) {
@@ -171,6 +273,24 @@
         scroll_frame(h, {});
     }
     EXPECT_EQ(scroll_frame(h, {}).offset, 192);
+}
+
+TEST(ScrollArea, AnimatedScrollToEasesAndArrives) {
+    Headless h(false);
+    stated_frame(h, 1200, {});
+    ScrollState st =
+        stated_frame(h, 1200, {}, [](ScrollArea& area) { area.scroll_to(192, true); });
+    EXPECT_EQ(st.target, 192);
+    EXPECT_LT(st.offset, 192);
+    h.advance(std::chrono::milliseconds(16));
+    st = stated_frame(h, 1200, {});
+    EXPECT_GT(st.offset, 0);
+    EXPECT_LT(st.offset, 192);
+    for (int i = 0; i < 40; ++i) {
+        h.advance(std::chrono::milliseconds(16));
+        st = stated_frame(h, 1200, {});
+    }
+    EXPECT_EQ(st.offset, 192);
 }
 
 TEST(Frame, GrowsWithItsContentAndPaintsBehindIt) {
@@ -220,5 +340,80 @@
     EXPECT_LT(fill_at, content_at);
 }
 
+TEST(Frame, InAFixedRectangleClipsItsContentAndTakesNoLayoutSpace) {
+    Headless h(false);
+    const Rect panel{{200, 100}, {500, 300}};
+    Rect outer, content, overhang;
+    ImVec2 after;
+    float width = 0;
+    h.frame([&] {
+        ImGui::SetCursorScreenPos({50, 60});
+        Frame f(h.ui, {.fill = Color32::rgb(9, 9, 9), .inner_margin = {14, 10, 8, 6}}, panel);
+        content = f.content_rect();
+        width = h.ui.available_width();
+        overhang = h.ui.interact({{450, 250}, {600, 400}}, uid("overhang")).rect;
+        outer = f.end();
+        after = ImGui::GetCursorScreenPos();
+    });
+    EXPECT_TRUE(outer == panel);
+    EXPECT_EQ(content.min.x, 214);
+    EXPECT_EQ(content.min.y, 108);
+    EXPECT_EQ(content.max.x, 490);
+    EXPECT_EQ(content.max.y, 294);
+    EXPECT_EQ(width, 276);
+    EXPECT_EQ(overhang.max.x, 500);
+    EXPECT_EQ(overhang.max.y, 300);
+    EXPECT_EQ(after.x, 50);
+    EXPECT_EQ(after.y, 60);
+}
+
+TEST(Frame, NestedFramesAddUpTheirMargins) {
+    Headless h(false);
+    Rect outer, inner;
+    h.frame([&] {
+        ImGui::SetCursorScreenPos({50, 60});
+        Frame f(h.ui, {.inner_margin = Margin::same(10)}, 300);
+        {
+            Frame g(h.ui, {.inner_margin = Margin::same(5)}); // all the width left
+            h.ui.allocate_space({100, 40});
+            inner = g.end();
+        }
+        outer = f.end();
+    });
+    EXPECT_EQ(inner.min.x, 60);
+    EXPECT_EQ(inner.min.y, 70);
+    EXPECT_EQ(inner.width(), 280);
+    EXPECT_EQ(inner.height(), 50);
+    EXPECT_EQ(outer.height(), 70);
+}
+
+TEST(Frame, ACallersBackgroundReplacesFillAndStroke) {
+    Headless h(false);
+    std::vector<Rect> painted;
+    std::vector<ImDrawVert> vertices;
+    Rect outer;
+    h.frame([&] {
+        ImGui::SetCursorScreenPos({50, 60});
+        vertices = Headless::capture([&] {
+                       Frame f(h.ui,
+                               {.fill = Color32::rgb(9, 9, 9),
+                                .stroke = {1, Color32::rgb(7, 7, 7)},
+                                .background =
+                                    [&](const Painter& painter, const Rect& r) {
+                                        painted.push_back(r);
+                                        painter.rect_filled(r, {}, Color32::rgb(3, 3, 3));
+                                    }},
+                               300);
+                       h.ui.allocate_space({100, 40});
+                       outer = f.end();
+                   }).vertices;
+    });
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(painted[0] == outer);
+    EXPECT_TRUE(testing_support::has_color(vertices, Color32::rgb(3, 3, 3)));
+    EXPECT_FALSE(testing_support::has_color(vertices, Color32::rgb(9, 9, 9)));
+    EXPECT_FALSE(testing_support::has_color(vertices, Color32::rgb(7, 7, 7)));
+}
+
 } // namespace
 } // namespace ezu::ui
